When a cover decode finishes, the covers that stepped aside for lack of memory are posted to the worker pool again, including those too large for the memory now free. While other covers are still decoding, post just the waiting covers that fit beside them, so workers do not repeat pointless attempts. No waiting cover may be stranded.

When `run` gives its share back, it swaps the whole of `b.waiting` into `again` and posts every task in it whose context and entry still live. The new value of `b.used` plays no part in that choice. A task that is too large for what is left goes through the pool, takes `b.mutex`, fails the budget check and lands in `b.waiting` again. With many large covers waiting, each finished decode repeats this for nearly all of them. The size needed to decide earlier is already there, because `SteppedAside` carries `bytes`.

I want to choose under the same lock that returns the share. The loop goes through the waiting tasks in their present order, posts those that fit what is left, counts each one against it, and keeps the others in `b.waiting`. Reserving the share in `b.used` at posting time would be stricter, but a scheduler that stops destroys its queued tasks unrun, and the reserved share would then be lost for the whole process. So the count is only a local estimate, and the check at the start of `run` still decides. A newly scanned cover may take the room first, in which case the posted task simply steps aside again.

Keeping tasks back is safe only if somebody looks at them later. While `b.used` is above zero, another decode holds a share and will make the same choice when it finishes. When `b.used` reaches zero, no later release is certain, so I post all live tasks as today. This means covers that each take the whole budget gain nothing, which I accept in exchange for the guarantee. Tasks whose context or entry has expired are dropped in the loop, so that they neither use up the estimate nor stay in the list.

Take the 256 MiB budget with decodes of 128 MiB and 64 MiB running and three covers of 128 MiB waiting. When the 64 MiB decode ends, 128 MiB is free. At present all three are posted, although only one can fit while the other decode runs. With the change the first is posted and two stay in `b.waiting`. If the last holder finishes with two covers waiting, both are posted before and after. A test should pin down that every cover of a mixed set larger than the budget still gets set, and that an expired entry does not hold back a live one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/context/AppContext.h"
@@ -68,7 +69,8 @@
     Budget& b = budget();
     {
         std::lock_guard lock(b.mutex);
-        // With nothing held every cover fits; otherwise the holder posts this one again.
+        // With nothing held every cover fits; otherwise a holder giving its share back posts this
+        // one again, at the latest when nothing is held any more.
         if (b.used + bytes > limits::kCoverDecodeBudgetBytes) {
             b.waiting.push_back(SteppedAside{ctx, entry, coverImg, bytes});
             return;
@@ -81,10 +83,24 @@
         logError(std::string("LibraryDatabase: a cover could not be loaded: ") + e.what());
     }
     std::vector<SteppedAside> again;
+    std::vector<SteppedAside> kept;
     {
         std::lock_guard lock(b.mutex);
         b.used -= bytes;
-        again.swap(b.waiting);
+        // While others hold a share, only what fits beside them is posted: they look at the rest
+        // when they give theirs back. With nothing held nobody else may, so all are posted.
+        const bool last = b.used == 0;
+        uint64_t left = limits::kCoverDecodeBudgetBytes - b.used;
+        for (SteppedAside& task : b.waiting) {
+            if (task.ctx.expired() || task.entry.expired()) continue;
+            if (!last && task.bytes > left) {
+                kept.push_back(std::move(task));
+                continue;
+            }
+            left -= std::min(left, task.bytes);
+            again.push_back(std::move(task));
+        }
+        b.waiting.swap(kept);
     }
     for (const SteppedAside& task : again) {
         const std::shared_ptr<AppContext> taskCtx = task.ctx.lock();
